In the table test kit, a test cannot choose who sits in the other three seats. Whatever name or user id it puts into `table.seats`, `snapshot()` replaces it with a made-up one, and a seat whose name was cleared gets a name again. `table.withScores = false` has no effect either, because the reply still carries a score sheet. Tests should be able to send their own names and ids for other seats, nameless seats, and a reply without scores. Tests that set none of this should keep sending what they send today, also after `ownIndex` changes.

`snapshot()` begins by writing an identity into all four seats of `table`. The seat at `ownIndex` gets the local user's id and name, and each other seat gets `9000 + i` and "Seat" plus its index. The assignment is unconditional, so it discards anything a test has stored there. The score sheet has a similar problem. `kingtest::Table` has a `withScores` flag, and its own `snapshot()` omits the "scores" key when the flag is false, but the kit then builds a sheet in every case and puts the key back.

Two inputs show the effect. If a test sets `table.seats[2].username = "Bob"` with `ownIndex` at 0, the reply names that seat "Seat2" with user id 9002. If the test resets the optional to make the seat nameless, the reply still says "Seat2". With the new lines the first case sends "Bob" with id 9002, and the second sends no "username" key for that seat, because `Table::snapshot()` writes the key only when the optional has a value. Names and ids are decided separately, so a test that cares about a name does not have to invent an id as well.

I need a way to tell a value the test chose from one it never touched. The `Table` constructor gives seat `i` the id `kLocalUser + i` and the name "player" plus the index, so a field that still holds that value counts as unset and gets the made-up one. The cost is that a test cannot send exactly "player2" for seat 2, or id 3 there, since these are the constructor's values. Today those are overwritten too, so no test loses anything, and I accept the limit.

Comparing with the constructor's values alone is not enough, because `snapshot()` writes into `table` itself. Suppose the local user is 7, "guest_7", and a test sends one snapshot with `ownIndex` 2 and another with `ownIndex` 0. After the first, seat 2 holds 7 and "guest_7", which are not the constructor's values, so the second reply would seat the local user twice. `KingModel::myIndex()` takes the last named seat of the local player, so it would choose seat 2, the wrong one. I therefore treat the local user's id and name as unset as well, and seat 2 goes back to 9002 and "Seat2", as it does now.

Filling in a copy of the table would avoid that problem, since the constructor's values would never be overwritten. I decide against it because a test may read `table.seats` after sending a snapshot and rely on the ids and names it finds there. Writing in place keeps that working. It is also stable over repeated calls: 9002 and "Seat2" match neither condition, so the next snapshot leaves them as they are.

The own seat keeps its present rule. It always takes the local user's id and name, even if the test has put something else there, because the model recognises the local player by them. A name a test gives to the own seat is therefore still replaced, and I say so in a comment. A nameless seat keeps a user id, made up if the test sets none, so a test that wants another id there has to set it.

For the scores, I return as soon as the seats are in place when `withScores` is false. At that point `g` has no "scores" key, since `Table::snapshot()` has left it out. Any `scoreRows` are then not sent, which seems the right reading of an explicit flag. The flag defaults to true, so a test that leaves it alone still gets the sheet with its seven lists.

A test should pin down a custom name with a made-up id, a custom id with a made-up name, a nameless seat, and the absence of "scores" with the flag off. The case most worth covering is moving `ownIndex` between two snapshots and checking that just one seat has the local user's id. The existing table tests probably leave seat names and `withScores` at their defaults, in which case their replies are the same as before.

@@ -4,6 +4,10 @@
  * snapshot() turns them into the reply that initGame() and update() send. What the controller
  * sends back is read through sentToRoom(). A test has to join before it sends snapshots, because
  * replies carry the id of the room set there.
+ *
+ * Names and user ids that a test gives the other seats are sent, and a seat whose name it clears
+ * goes out without one; what it leaves alone is made up. With `table.withScores` off the reply has
+ * no "scores" key, and `scoreRows` is not used.
  */
 #include "TableKit.h"
 
@@ -15,6 +19,24 @@
 #include "net/ServerEvents.h"
 
 namespace tabletest {
+
+namespace {
+
+// Seat 2 gets the made-up user id 9002.
+constexpr std::int32_t kOtherUsers = 9000;
+
+// Makes up the id and the name of another player's seat, each only where the test has not chosen
+// one. A field counts as not chosen while it holds the Table constructor's value, or the local
+// user's: snapshot() writes into the table, so a former own seat still holds that after
+// `ownIndex` has moved. A cleared name matches neither and stays cleared.
+void fillOtherSeat(kingtest::TSeat& seat, int index, const net::ServerUser& local) {
+    if (seat.userId == kingtest::kLocalUser + index || seat.userId == local.id)
+        seat.userId = kOtherUsers + index;
+    if (seat.username == "player" + std::to_string(index) || seat.username == local.name)
+        seat.username = "Seat" + std::to_string(index);
+}
+
+}  // namespace
 
 // The recorded bus events are cleared last, so a test sees only those raised after the login.
 void TableTest::SetUp() {
@@ -62,11 +84,16 @@
 }
 
 net::ServerObject TableTest::snapshot() {
+    const net::ServerUser& local = *app().model->localPlayer->user;
     for (int i = 0; i < 4; ++i) {
         auto& s = table.seats[static_cast<std::size_t>(i)];
-        // The other seats get made-up ids from their index, such as 9002 for seat 2.
-        s.userId = i == ownIndex ? localUserId() : 9000 + i;
-        s.username = i == ownIndex ? app().model->localPlayer->user->name : "Seat" + std::to_string(i);
+        if (i == ownIndex) {
+            // Always the local user, whatever the test put there: the model finds its seat by it.
+            s.userId = local.id;
+            s.username = local.name;
+        } else {
+            fillOtherSeat(s, i, local);
+        }
     }
     net::ServerObject g = table.snapshot();
     net::ServerArray seats;
@@ -79,6 +106,8 @@
         seats.addObject(seat);
     }
     g.putArray("players", seats);
+    // Table::snapshot() has left the "scores" key out in this case, and it must stay out.
+    if (!table.withScores) return g;
     net::ServerArray sheet;
     // A row's contract is given by its place in the outer array, so contracts without rows still
     // add an empty one.
